The load benchmark always kills the server exactly once, halfway through. One kill tests crash recovery at a single moment, and there is no way to measure the server without a crash in the figures. Let JOLLOP_LOAD_CRASHES set how many kills a run makes, spread evenly, with 0 meaning none and the default staying one kill halfway. If the run is too short for the number asked, say on stderr how many were made. Report the number made as `crashes`. `restart_s` should give the longest restart, and be left out when there was none.

`LoadWithCrash` has a fixed script for the crash. It sleeps until half of the configured seconds have passed, sets `down`, calls `server.Kill()`, starts the server again, waits two more seconds and clears `down`. The length of the run and the number of clients come from the environment, but the kill has no setting at all. Everyone who runs the benchmark gets one kill, whatever they want to learn from it.

That is limiting in two directions. The checks afterwards look for accepted cash-outs that are missing or stored twice, and what they can find depends on what the server was doing when SIGKILL arrived. One kill samples one such moment per run, so more samples mean repeating the whole benchmark. In the other direction, the requests per second and the 99th percentile always cover a stretch in which the server is dead and then restarting. Somebody who compares two builds for plain speed has to accept that disturbance.

A count covers both needs with one setting. I considered a switch that only turns the crash off, but it would do nothing for the recovery checks. A list of kill times would be more flexible, yet it needs parsing and has to be rewritten whenever the run length changes. A count follows JOLLOP_LOAD_SECONDS by itself and reads like the two variables that already exist.

`EnvInt` cannot deliver the value as it stands, because it clamps everything to at least 1 through `std::max(1, std::atoi(v))`. With JOLLOP_LOAD_CRASHES=0 it would return 1, which is the opposite of the request. I give it a third parameter for the lowest accepted value, defaulting to 1, so the calls for seconds and clients keep their meaning. The crash count passes 0. A negative number becomes 0 as well, and so does text that is not a number, since `atoi` gives 0 for it.

The schedule divides the run into one more part than there are kills and puts a kill at each inner boundary. With 60 seconds and one kill, the present code sleeps until second 30, and the new expression gives 60 * 1 / 2, which is also 30. With five kills the same formula gives seconds 10, 20, 30, 40 and 50. I keep the arithmetic in whole `std::chrono::seconds`, because the present division is done in whole seconds too: a run of 61 seconds is killed at second 30 before and after. Computing from `deadline - begin` would move that kill to 30.5 for no benefit.

Several kills can crowd each other, which one kill could not. Each takes the restart time plus the two seconds during which `down` stays true. If the next one falls due in the meantime, `sleep_until` returns at once and that kill simply comes late. I prefer that to overlapping kills, because a second SIGKILL during `Start()` would probably make the harness report a server that does not come up, and the run would measure the harness instead of the store.

Late kills raise the question of where to stop. A kill near the deadline would leave the main thread waiting after the players have finished, and `elapsed` is taken only after the threads are joined, so the requests per second would look lower than they are. I therefore make a further kill only if the two seconds of grace still fit before the end of the run. The restart itself is not counted in that test, since its length is unknown beforehand, so a slow last restart can still run a little past the end.

The first kill is exempt from that rule on purpose. With JOLLOP_LOAD_SECONDS=2 the present code kills the server at second 1, when only one second is left. Applying the rule there would silently turn a short smoke run into one without any crash, and the crash is what people expect from the default.

A concrete case is a 10-second run with four kills, due at seconds 2, 4, 6 and 8. Call the restart time r. The first kill comes at 2, the second at about 4 + r and the third at about 6 + 2r. After the third one's grace the clock stands at 8 + 3r, so two further seconds would pass the end and the fourth is dropped. The run makes three kills and prints that 3 of the 4 crashes fitted. Today the variable is not read at all, and the same run makes one kill at second 5.

Because the number made can differ from the number asked, the result has to carry it. The loop returns the restart times, one per kill, so the size of that vector becomes the `crashes` counter. `restart_s` is the largest of them. For one kill that is the value it has now, and for several the slowest restart is the one an operator cares about. An average would hide a single slow recovery behind quick ones. With no kill there is no restart to report, and a 0 would read like an instant one, so the counter is left out, which also keeps `max_element` away from an empty range.

I move the kill loop into its own function, `CrashDuringLoad`, in place of the straight-line code in the benchmark body. It needs the server, the count, the start, the length and the `down` flag, and nothing else from that long body. The order inside stays as it is: `down` is set before the kill, so a request that the kill breaks falls into the window, and it is cleared only after the grace. With a count of 0 the loop body does not run, `down` stays false, and the main thread goes straight to joining the player threads. Any failure then probably counts as a plain error, which is right when nothing was killed.

The figures read from the metrics page are described as counted since the restart. The numbers probably live in the server process and begin again with each start, so after several kills they cover only the time since the last one, and without a kill the whole run. I leave the calculation alone and correct its comment. Summing over every life of the process would change what the default run reports today.

Several other comments speak of the crash as one certain event: the file header, the one on `downErrors`, the one on cash-outs sent again, the one on the `down` flag and the one above the ledger checks. They become wrong or misleading once the number can be 0 or 5, so I reword them. The checks need no change, since they compare the accepted cash-outs with the stored ones and do not depend on how often the server died.

This is a benchmark, so the proof is in short runs of it. Without the variable, `crashes` should be 1 and the kill should come halfway. With 0, `crashes` should be 0, `restart_s` should be absent, and `errors_while_down` should be 0. With a count too high for the length, the stderr line should agree with the counter. In each of them `cashouts_lost` should stay 0.

@@ -1,13 +1,16 @@
 // The game server under the load of 200 simulated players on loopback: each authenticates,
 // then uploads its profile over and over with a cash-out now and then. Halfway through the
 // server is killed with SIGKILL and started again. Reported: requests per second, median
-// and 99th-percentile latency, errors (and those while the server was down), and the
-// checks after the crash: accepted cash-outs missing, paid twice, ledger mismatches.
+// and 99th-percentile latency, errors (and those while the server was down), the crashes
+// made and the longest restart, and the checks after the run: accepted cash-outs missing,
+// paid twice, ledger mismatches.
 //
 // Beside them: the raw rate of durable SQLite commits (one row each, WAL, synchronous=FULL)
 // the disk does in the same run, and the server's requests per second as a share of it.
 //
 // JOLLOP_LOAD_SECONDS (default 60) and JOLLOP_LOAD_CLIENTS (default 200) change the run.
+// JOLLOP_LOAD_CRASHES (default 1) is the number of kills, spread evenly over the run: 0
+// measures the server undisturbed, more of them catch it at more moments of its work.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <httplib.h>
@@ -60,16 +63,17 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
-int EnvInt(const char* name, int fallback) {
+// The variable's number, raised to `lowest` when it is below; `fallback` when it is not set.
+int EnvInt(const char* name, int fallback, int lowest = 1) {
   const char* v = std::getenv(name);
-  return v && *v ? std::max(1, std::atoi(v)) : fallback;
+  return v && *v ? std::max(lowest, std::atoi(v)) : fallback;
 }
 
 struct ClientResult {
   std::vector<double> latencies;  // milliseconds of answered requests
   long requests = 0;
   long errors = 0;          // failed transfers or unexpected codes while the server was up
-  long downErrors = 0;      // failures from the kill until shortly after the restart
+  long downErrors = 0;      // failures from a kill until shortly after its restart
   std::vector<std::string> accepted;  // e-mails of cash-outs answered "1005"
   std::string user;
 };
@@ -121,7 +125,7 @@
         else unanswered.push_back(email);
       }
     }
-    // Requests left unanswered by the crash are sent again until answered.
+    // Requests left unanswered by a crash are sent again until answered.
     for (int attempt = 0; attempt < 20 && !unanswered.empty(); ++attempt) {
       if (token_.empty() && !co_await Authenticate(out)) continue;
       msg::CashOutData cash;
@@ -268,9 +272,41 @@
   return static_cast<double>(commits) / seconds;
 }
 
+// Kills the server with SIGKILL `crashes` times, spread evenly over the `length` of the run
+// (a single one comes halfway), and starts it again after each: the same command on the
+// same port. `down` is true from each kill until two seconds after its restart.
+//
+// A crash that falls due before the one ahead of it is over comes late, and the first that
+// would no longer leave those two seconds before the end of the run is dropped with all
+// after it: the players would be gone. The very first crash always comes.
+//
+// The answer: for each crash made, the seconds from the kill until the server listened.
+std::vector<double> CrashDuringLoad(jollop::testing::ServerProcess& server, int crashes, Clock::time_point begin,
+                                    std::chrono::seconds length, std::atomic<bool>& down) {
+  constexpr auto kGrace = 2s;
+  std::vector<double> restarts;
+  for (int i = 1; i <= crashes; ++i) {
+    std::this_thread::sleep_until(begin + length * i / (crashes + 1));
+    if (!restarts.empty() && Clock::now() + kGrace > begin + length) break;
+    down = true;
+    server.Kill();
+    const auto crashAt = Clock::now();
+    server.Start();  // on the same port
+    restarts.push_back(std::chrono::duration<double>(Clock::now() - crashAt).count());
+    std::this_thread::sleep_for(kGrace);
+    down = false;
+  }
+  if (restarts.size() < static_cast<std::size_t>(crashes)) {
+    std::fprintf(stderr, "only %zu of the %d crashes fitted into the run; a longer one has room for more\n",
+                 restarts.size(), crashes);
+  }
+  return restarts;
+}
+
 void LoadWithCrash(benchmark::State& state, Backend backend) {
   const int seconds = EnvInt("JOLLOP_LOAD_SECONDS", 60);
   const int clients = EnvInt("JOLLOP_LOAD_CLIENTS", 200);
+  const int crashes = EnvInt("JOLLOP_LOAD_CRASHES", 1, /*lowest=*/0);
   const auto dir = std::filesystem::temp_directory_path() / ("jollop-load-" + std::to_string(getpid()) + "-" +
                                                                jollop::testing::BackendName(backend));
   std::filesystem::create_directories(dir);
@@ -290,8 +326,8 @@
                                                 "cashOutsPerUserPerHour": 0}})",
                                            /*quiet=*/true});
     server.Start();
-    // True from the kill until two seconds after the restart: requests on connections the
-    // crash left dead fail then too.
+    // True from each kill until two seconds after its restart: requests on connections the
+    // crash left dead fail then too. Without a crash it stays false.
     std::atomic<bool> down{false};
     const auto begin = Clock::now();
     const auto deadline = begin + std::chrono::seconds(seconds);
@@ -313,19 +349,12 @@
     }
     std::vector<std::thread> threads;
     for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
-    // Halfway: SIGKILL, then the same command again on the same port.
-    std::this_thread::sleep_until(begin + std::chrono::seconds(seconds) / 2);
-    down = true;
-    server.Kill();
-    const auto crashAt = Clock::now();
-    server.Start();  // on the same port
-    const double restartSeconds = std::chrono::duration<double>(Clock::now() - crashAt).count();
-    std::this_thread::sleep_for(2s);
-    down = false;
+    const std::vector<double> restarts =
+        CrashDuringLoad(server, crashes, begin, std::chrono::seconds(seconds), down);
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Since the restart: requests answered and the store's durable commits (SQLite: one
-    // per batch), from the server's metrics page.
+    // Since the last restart (the whole run without a crash): requests answered and the
+    // store's durable commits (SQLite: one per batch), from the server's metrics page.
     double served = 0, commits = 0;
     {
       httplib::SSLClient metrics("127.0.0.1", server.port());
@@ -357,7 +386,8 @@
     std::sort(all.begin(), all.end());
     auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))]; };
 
-    // After the crash: every accepted cash-out is stored exactly once and balances hold.
+    // After the run, whatever crashes it had: every accepted cash-out is stored exactly
+    // once and balances hold.
     auto db = jollop::gameserver::OpenDatabase(database, 1);
     jollop::gameserver::ServerConfig config;
     jollop::gameserver::GameStore store(*db, config);
@@ -386,7 +416,9 @@
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["errors_while_down"] = static_cast<double>(downErrors);
-    state.counters["restart_s"] = restartSeconds;
+    state.counters["crashes"] = static_cast<double>(restarts.size());
+    // The longest one; without a crash there is no restart to report.
+    if (!restarts.empty()) state.counters["restart_s"] = *std::max_element(restarts.begin(), restarts.end());
     state.counters["cashouts_accepted"] = static_cast<double>(accepted.size());
     state.counters["cashouts_lost"] = static_cast<double>(missing);
     state.counters["cashouts_stored_twice"] = static_cast<double>(storedCount - static_cast<long>(stored.size()) +
